tavsim agent does not notice when a console or the local client fails to get its UDP port. Giving the same --from twice, --port 27491, or --from 127.0.0.1 --port 13842 together with --local-client leaves a receiver without its port. It then waits for replies or alerts that cannot reach it, and the result looks like the agent's fault.

Such a command line should be refused with status 1 and the reason on standard error, before the agent starts. This applies with --tcp too, where a repeated --from still gets its descriptions today. The help should mention this condition.

Each console gets its UDP socket inside the request loop, and the local client gets its own after that loop. In both places the return value of bind is dropped. If bind fails, the Console still holds a valid descriptor, but that descriptor is not on the address and port named in the request. The run carries on as if it were.

The simplest way to hit this is a repeated address. With --from 127.0.0.2 --from 127.0.0.2 and the default port, the first console binds 127.0.0.2:40000 and the second bind fails with EADDRINUSE. The second console then sends from an unbound socket, so the kernel chooses the source address and an ephemeral port. The request still names 40000 as its reply port, so the answer cannot arrive on that socket. Three attempts at 2000 ms each pass, description stays empty and result becomes kRefused. The user waits six seconds for a status that blames the agent.

With --tcp the same mistake is harder to see. The description comes back over the connection, so description is filled and result stays kDone. The second console's UDP socket is still unbound, though, and alerts are read from that socket, so it can receive none. The local client has the same problem: with --from 127.0.0.1 --port 13842 --local-client, the console takes 127.0.0.1:13842 first, and the later bind for kLocalClientPort fails unnoticed.

I could check bind where it stands and act on a failure there. By that point the agent's thread is running and stderr points at the temporary log file, so an early return would have to cancel and join the thread and restore stderr first. A message from refused, which prints on standard error, would otherwise end up in the captured log. Recording the failure per console and continuing is also possible, but the output would then need a new kind of entry, and the run would still not be the one that was asked for.

So I move all the receiving binds to just after enterPrivateNetwork succeeds and before the log file is created. The loopback addresses are usable there, stderr is still the caller's, and no thread exists yet. A small lambda, bindUdp, opens and binds one socket and records the first reason in why. Later calls do nothing once why is set. If why is not empty, the sockets opened so far are closed and the command returns through refused.

Moving the binds earlier creates one trap. The agent binds port 27491 when it starts, so today a console with --port 27491 probably fails its bind because the agent is already there. If the console bound first, its own bind would succeed and the agent's would be the one to fail, which is worse. I therefore compare port with TAVUDPThread::kAgentPort before opening anything and refuse that value by number. The agent probably takes no other fixed port, because the help text speaks only of 27491, but that is worth checking in the thread's code.

With the repeated --from, the new lines give status 1 at once and the reason "cannot play the consoles (binding 127.0.0.2:40000: Address already in use): each needs an address and port of its own". With --from 127.0.0.1 --port 13842 --local-client, the reason names 127.0.0.1:13842 instead. Two different addresses on one port, such as 127.0.0.2 and 127.0.0.3 on 40000, do not conflict and go on to the request loop as they do now.

The request loop then walks the consoles that are already bound instead of building them. It keeps the three attempts, the 2000 ms waits and the rule that one console without a description does not stop the others. The TCP branch takes its source address from c.address, and its bind to port 0 stays as it is, since the kernel picks a free port there. The consoles vector is sized once before the loop and does not grow afterwards, so the pointers later collected in receivers stay valid.

Two results change on purpose. A repeated --from with --tcp, which can end with status 0 today, is now refused, because the second console could never receive an alert. Also, a conflict stops the whole run, whereas today the other consoles are still asked. The help text gains this condition, and the comments that count the exit conditions and list the order of steps have to follow.

Tests need root for the namespace. They should pin status 1 and a reason containing 127.0.0.2:40000 for a repeated --from, both with and without --tcp. They should also cover --port 27491, and the clash on 13842 with --local-client. The same address and port without --local-client should not be refused for a clash, and two distinct addresses should still each get a description.

@@ -33,7 +33,7 @@
 namespace sim::cli {
 
 // Help text for the agent command; it describes the behaviour of runAgent below, including its
-// defaults and its two exit conditions.
+// defaults and its three exit conditions.
 const char kAgentHelp[] =
     "Runs the system's management agent on the module inside a private network\n"
     "namespace of its own, where the only addresses are loopback ones: the agent\n"
@@ -48,8 +48,9 @@
     "stopped. --flood N sends N malformed datagrams first. --json gives all of\n"
     "it as one JSON document.\n"
     "\n"
-    "Status 1 when no namespace can be made (it needs root), or a console got\n"
-    "no description.\n";
+    "Status 1 when no namespace can be made (it needs root), when a console or\n"
+    "the local client cannot have its address and port to itself (--port 27491\n"
+    "is the agent's own), or when a console got no description.\n";
 
 namespace {
 
@@ -137,10 +138,10 @@
 
 } // namespace
 
-// Runs in this order: parse options; leave the module; enter the namespace; capture stderr as the
-// log; start the UDP thread; optionally flood it; request each console's description; post the
-// alerts and collect them; snapshot the remembered consoles; stop the thread; restore stderr;
-// print.
+// Runs in this order: parse options; leave the module; enter the namespace; bind the receiving
+// sockets; capture stderr as the log; start the UDP thread; optionally flood it; request each
+// console's description; post the alerts and collect them; snapshot the remembered consoles; stop
+// the thread; restore stderr; print.
 int runAgent(const Call& call)
 {
     Words w;
@@ -183,6 +184,35 @@
                                  "): the agent binds every local address on 27491 and is run only where those are "
                                  "loopback alone; run as root");
 
+    // Every receiving socket is bound before the agent starts, while stderr is still the caller's, so
+    // that a clash between two of them is refused with its reason. The agent's own port is refused by
+    // number, since the agent has not bound it yet.
+    std::string why;
+    if (port == TAVUDPThread::kAgentPort) why = "port " + std::to_string(port) + " is the agent's own";
+    const auto bindUdp = [&why](Console& c, const std::string& address, int udpPort) {
+        if (!why.empty()) return;
+        const sockaddr_in a = at(address, udpPort);
+        c.udp = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (c.udp < 0 || ::bind(c.udp, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+            why = "binding " + address + ":" + std::to_string(udpPort) + ": " + std::strerror(errno);
+    };
+    std::vector<Console> consoles(from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        consoles[i].address = from[i];
+        bindUdp(consoles[i], from[i], static_cast<int>(port));
+    }
+    // A pseudo-console for the local client. Its address text is fixed, and its socket stays -1
+    // unless --local-client binds it; only then is it added to the receivers.
+    Console local;
+    local.address = "127.0.0.1:13842";
+    if (localClient) bindUdp(local, "127.0.0.1", TAVUDPThread::kLocalClientPort);
+    if (!why.empty()) {
+        for (const Console& c : consoles)
+            if (c.udp >= 0) ::close(c.udp);
+        if (local.udp >= 0) ::close(local.udp);
+        return refused(call, "cannot play the consoles (" + why + "): each needs an address and port of its own");
+    }
+
     // The agent's log goes to a file of its own while it runs.
     FILE* logFile = std::tmpfile();
     // Flushing first keeps text buffered earlier from landing in the log. fd 2 is duplicated so it
@@ -230,24 +260,18 @@
     requestText += '\0';
     requestText += std::to_string(port);
     requestText += '\0';
-    std::vector<Console> consoles;
     int result = kDone;
-    // Each console binds its UDP socket to its own address on the reply port named in the request,
-    // so the agent's answer reaches that console. A console gets at most three tries, and stops at
-    // its first non-empty description.
-    for (const std::string& address : from) {
-        Console c;
-        c.address = address;
-        c.udp = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in local = at(address, static_cast<int>(port));
-        ::bind(c.udp, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    // Each console's UDP socket is already bound to its own address on the reply port named in the
+    // request, so the agent's answer reaches that console. A console gets at most three tries, and
+    // stops at its first non-empty description.
+    for (Console& c : consoles) {
         for (int attempt = 0; attempt < 3 && c.description.empty(); ++attempt) {
             // Over TCP, the connection is made from the console's address with an ephemeral port.
             // The reply is read in chunks and concatenated until 2 s pass with no data or the
             // agent closes the connection.
             if (tcp) {
                 int s = ::socket(AF_INET, SOCK_STREAM, 0);
-                sockaddr_in source = at(address, 0);
+                sockaddr_in source = at(c.address, 0);
                 ::bind(s, reinterpret_cast<const sockaddr*>(&source), sizeof source);
                 if (::connect(s, reinterpret_cast<const sockaddr*>(&agent), sizeof agent) == 0 &&
                     ::send(s, requestText.data(), requestText.size(), MSG_NOSIGNAL) > 0) {
@@ -264,20 +288,10 @@
         // A console with no description makes the exit status kRefused, but the remaining consoles
         // are still tried.
         if (c.description.empty()) result = kRefused;
-        consoles.push_back(std::move(c));
     }
     // The agent remembers a console just after its reply.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-    // A pseudo-console for the local client. Its address text is fixed, and its socket stays -1
-    // unless --local-client binds it; only then is it added to the receivers.
-    Console local;
-    local.address = "127.0.0.1:13842";
-    if (localClient) {
-        local.udp = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in l = at("127.0.0.1", TAVUDPThread::kLocalClientPort);
-        ::bind(local.udp, reinterpret_cast<const sockaddr*>(&l), sizeof l);
-    }
     // Each alert is posted to the agent, which sends it to the consoles it remembers. With
     // --local-client, the same text is also sent straight to the local client's port.
     for (const std::string& text : alerts) {
